The test scripts for the `korvendal` Python module cannot change the null device while they run. It can only be set from C++ before a script starts, so no test covers a nested `suppress_stdout` whose entry fails inside a block that is already silenced. Let a script choose the null device at any point in its run, and put `/dev/null` back when the script ends, even if it ends with an error. Add the nested case: the inner entry raises `OSError`, output stays silenced until the outer block ends, and both Python and program output are visible afterwards.

The test for a null device that cannot be opened calls `base::SuppressStdout::set_null_device("/nonexistent-dir/null")` in C++, runs one script, and then sets `/dev/null` again in C++. That is enough for a single block, because the path only has to be wrong before the script starts. It is not enough for a failure between two entries. `run` executes the whole script in one `py::exec` call, so C++ gets no turn between the outer `with` and the inner one.

The missing case matters because blocks nest. `base::SuppressStdout` promises that a constructor which cannot open the device throws `OSError` and changes nothing. At top level, "nothing" means that output is still visible. Inside an outer block it means the opposite: output must still be silenced, and leaving the outer block must still bring back the stream kept on its entry. A mistake in undoing the inner entry could pass the top-level test and still let output through here.

`run` already gives scripts a C++ function, `cxx_print`, through the scope dict. I add a second one beside it, `cxx_null_device`, which takes a path and passes it to `set_null_device`. The alternative is an extra parameter on `run` that sets the path before execution, but that has the same limit as today: the path would be fixed for the whole script. Splitting the script into two `run` calls does not work either, since a `with` block cannot span two calls.

The path is a static setting shared by the whole program, so cleanup matters more once any script can change it. Today the reset is an ordinary statement after `run`. If the script raises something it does not catch, `py::exec` throws, that statement is skipped, and later tests in the same process find `/nonexistent-dir/null` as their null device. I put the reset in the destructor of a small struct, `NullDeviceReset`, and hold one inside `run`. It then takes effect on a normal return and during stack unwinding alike. The consequence is that every `run` ends with `/dev/null` in place, so a path set in C++ beforehand lasts for one script at most. The existing test is the one that used to do that, and it now sets the path in its script.

With the present helper, the closest I can get to the nested case is to set the bad path before `run`. Then the outer `with suppress_stdout():` raises `OSError` at once and the body, inner block included, never executes. With the new function, the script enters the outer block under `/dev/null`, calls `cxx_null_device("/nonexistent-dir/null")`, and only then tries the inner block. I expect `state` to be `(False, 'OSError', True)`: the inner body did not run, the error has the expected type, and `sys.stdout` is the kept object once the outer block ends.

The new test prints with both `print` and `cxx_print` after the inner failure, and again after the outer block. The captured text must be exactly `visible\nprogram visible\n`. Using both routes is deliberate, because Python's `sys.stdout` and the program-wide stream could in principle be restored separately. If the failed inner entry ended the silence early, the "still silenced" lines would show up in the capture. If the outer exit failed to restore one of the routes, its visible line would be missing.

The existing test for the unopenable device keeps both of its checks and its path. Its first script line becomes the `cxx_null_device` call, and the C++ setting and the manual reset go away, since `run` now does the reset. The device is still wrong before the block is entered, so the test exercises the same failure as before.

One comment also needs mending. In the test whose replacement stream fails to close, the note on garbage collection speaks of "the C++ function that the scope holds". The scope now holds two, so it becomes plural. The collection step itself stays as it is, because freeing the scope frees both functions. The new script defines no class or function of its own, so it does not create that kind of reference cycle and needs no collection step.

@@ -17,13 +17,24 @@
 namespace {
 
 
+// Puts the default null device back when it ends. The null device is a static setting shared by
+// the whole program, so a script's choice must not reach the tests that follow.
+struct NullDeviceReset {
+  ~NullDeviceReset() { base::SuppressStdout::set_null_device("/dev/null"); }
+};
+
 // Runs code with a fresh dict as its globals and returns that dict so tests can read its
 // variables. __builtins__ is set explicitly. cxx_print writes through base::print, so tests can
-// tell program output apart from Python's print. The callers here take a Gil first.
+// tell program output apart from Python's print. cxx_null_device sets the path that later
+// suppress_stdout blocks open; the default is back once run returns or throws. The callers here
+// take a Gil first.
 py::dict run(const std::string& code) {
+  NullDeviceReset reset;
   py::dict scope;
   scope["__builtins__"] = py::module_::import("builtins");
   scope["cxx_print"] = py::cpp_function([](const std::string& s) { base::print(s); });
+  scope["cxx_null_device"] = py::cpp_function(
+      [](const std::string& path) { base::SuppressStdout::set_null_device(path); });
   py::exec(code, scope);
   return scope;
 }
@@ -134,7 +145,7 @@
   EXPECT_EQ(py::repr(scope["state"]).cast<std::string>(), "('cannot close', True)");
   EXPECT_EQ(out.text(), "visible\n");
   // The class and the scope refer to each other (its methods' globals): only
-  // the collector frees them, and the C++ function that the scope holds.
+  // the collector frees them, and the C++ functions that the scope holds.
   scope = py::dict();
   py::module_::import("gc").attr("collect")();
 }
@@ -143,9 +154,9 @@
 // runs, so ran stays False and sys.stdout is left as it was.
 TEST(PackageModule, SuppressStdoutThatCannotOpenTheNullDeviceChangesNothing) {
   kvtest::CaptureOut out;
-  base::SuppressStdout::set_null_device("/nonexistent-dir/null");
-  kp::Gil gil;
-  py::dict scope = run(R"(
+  kp::Gil gil;
+  py::dict scope = run(R"(
+cxx_null_device("/nonexistent-dir/null")
 import sys
 from korvendal import suppress_stdout
 kept = sys.stdout
@@ -158,9 +169,33 @@
 state = (ran, error, sys.stdout is kept)
 print("visible")
 )");
-  // The null device is a static setting shared by the whole program, so the default is restored
-  // for the tests that follow.
-  base::SuppressStdout::set_null_device("/dev/null");
   EXPECT_EQ(py::repr(scope["state"]).cast<std::string>(), "(False, 'OSError', True)");
   EXPECT_EQ(out.text(), "visible\n");
 }
+
+// The null device stops being usable inside an outer block. Entering the inner block raises
+// OSError and leaves the outer one in force: output stays silenced until the outer block ends.
+TEST(PackageModule, SuppressStdoutStaysSilentWhenANestedEntryFails) {
+  kvtest::CaptureOut out;
+  kp::Gil gil;
+  py::dict scope = run(R"(
+import sys
+from korvendal import suppress_stdout
+kept = sys.stdout
+ran = False
+with suppress_stdout():
+    cxx_null_device("/nonexistent-dir/null")
+    try:
+        with suppress_stdout():
+            ran = True
+    except OSError as e:
+        error = type(e).__name__
+    print("python, still silenced")
+    cxx_print("program, still silenced")
+state = (ran, error, sys.stdout is kept)
+print("visible")
+cxx_print("program visible")
+)");
+  EXPECT_EQ(py::repr(scope["state"]).cast<std::string>(), "(False, 'OSError', True)");
+  EXPECT_EQ(out.text(), "visible\nprogram visible\n");
+}
